When ShmBuffer::Create fails, its error text often hides the cause. An empty picture, or a stride too short for its width, is reported as "too large", which sends the reader after the wrong fault. The texts for a failed memfd_create or mmap leave out the picture's size and the number of bytes. Each of these refusals should state its own cause with the figures behind it, and a picture that really is too large should also show its byte count and the limit. Which shapes are accepted must stay the same.

Create refuses a shape with a single condition that joins four tests: width <= 0, height <= 0, stride < 4 * width and bytes > INT32_MAX. Whichever of them holds, the text is the same: the picture is "too large for a shared-memory buffer". That is true only for the last test. The first two describe a picture with no pixels, and the third describes rows that do not fit their stride, which has nothing to do with the total size.

This matters most for the screen copy. WaylandScreenCopy passes the width and height of a chosen format, and the stride probably comes from the compositor as well, so a stride below four bytes per pixel is a fault this program does not control. WaylandSurface passes size.width * 4, so for a normal size only an empty or an oversized picture can be refused there. In both cases the text is probably all that anyone gets to diagnose the failure with.

The memory steps are uneven in a similar way. If posix_fallocate fails, the text gives the byte count, the picture's size and the system's reason. If memfd_create or mmap fails, it gives only the reason. Yet a failed mapping with "Cannot allocate memory" is exactly where I want to know how much was asked for. The posix_fallocate text already has the right form, so I take it as the model for all three and leave its wording as it is.

I split the condition into three checks in a helper, ShapeProblem, which returns an empty string when the shape is acceptable. The simplest alternative is to reword the single text as something vague like "cannot be shared", but that would drop the one accurate case and still not say which argument is wrong. Separate if statements inside Create would also work, but they would put three long texts ahead of the memory steps, and Create reads better as a sequence of steps. A plain string is enough here, since Outcome in Result.h uses the same convention of an empty error meaning success.

Take a 640x480 picture with a stride of 1280. The product is only 614400 bytes, but 1280 is less than 2560, so today the text is "a 640x480 picture is too large for a shared-memory buffer". With the new check it becomes "a stride of 1280 bytes is too short for a 640x480 picture, whose rows need 2560". A 10000x60000 picture with a stride of 40000 passes the stride test and comes to 2400000000 bytes. It keeps its present text and gains ": it needs 2400000000 bytes and the limit is 2147483647".

The order of the checks decides which text wins when several faults apply. The empty test comes first, because talking about the stride of a picture without pixels helps nobody. The stride test comes next, because a byte count built on a wrong stride is not worth reporting. The comparisons themselves stay exactly as they are, so the set of accepted shapes does not move. A picture of exactly 2147483647 bytes still passes the size test, because the comparison is strictly greater than. The 64-bit product is now needed both for the check and for the allocation size, so it goes into a small ByteCount function, and the comment explaining the width of the arithmetic goes with it.

For the memory steps, MemoryProblem takes the error number as a parameter. The present memfd_create and mmap texts build a std::string and read errno in the same expression. Constructing that string may allocate, the allocation may change errno, and nothing there guarantees that errno is read first. With more text to assemble that risk would grow, so the number is copied into the argument before any text exists. This also suits posix_fallocate, which returns its error instead of setting errno.

One consequence is that a failed memfd_create and a failed posix_fallocate, which both say "cannot make" already, now share the whole wording up to the system's reason. I accept that, because to the caller both mean that the memory could not be had, and the reason at the end usually separates them: too many open files points to the first, no space left on the device to the second. A failed mapping keeps its own verb, "map". Anything that compares the old texts literally would notice the difference, so it is worth checking that no caller does; showing the text is the likely use.

A test can pin down the shape refusals without a compositor, because they return before shm is used. It should check that 0x480 and 640x0 are described as having no pixels, that 640x480 with a stride of 1280 names both 1280 and 2560, and that 10000x60000 with a stride of 40000 still says "too large" and gives both figures. The failures of the memory calls are harder to provoke. Lowering the process's limit on open descriptors should make memfd_create fail, and that text should then contain the byte count and the picture's size.

@@ -1,8 +1,8 @@
 /*
  * Makes pixel memory that this process and the compositor both map, wrapped in a wl_buffer. Create
- * checks the size, reserves and seals the memory, maps it and only then tells the compositor; a
- * failure on the way returns a text and leaves nothing behind. Afterwards MarkBusy and the release
- * event pass the buffer back and forth.
+ * checks the shape, reserves and seals the memory, maps it and only then tells the compositor; a
+ * failure on the way returns a text that names the cause and the picture, and leaves nothing
+ * behind. Afterwards MarkBusy and the release event pass the buffer back and forth.
  */
 #include "WaylandShmBuffer.h"
 
@@ -21,6 +21,33 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Computed in 64 bits, as the product can exceed an int: a stride of 40000 with 60000 rows is
+// 2,400,000,000 bytes, above the INT32_MAX a pool can hold.
+long long ByteCount(int height, int stride) { return static_cast<long long>(stride) * height; }
+
+// Why no buffer can have this shape; empty when one can. An empty picture is named before a short
+// stride, and a short stride before the total, which means little when the stride is wrong.
+std::string ShapeProblem(int width, int height, int stride) {
+  if (width <= 0 || height <= 0) return "a " + SizeText(width, height) + " picture has no pixels to share";
+  if (stride < 4 * width) {
+    return "a stride of " + std::to_string(stride) + " bytes is too short for a " + SizeText(width, height) +
+           " picture, whose rows need " + std::to_string(4 * width);
+  }
+  const long long bytes = ByteCount(height, stride);
+  if (bytes > INT32_MAX) {
+    return "a " + SizeText(width, height) + " picture is too large for a shared-memory buffer: it needs " +
+           std::to_string(bytes) + " bytes and the limit is " + std::to_string(INT32_MAX);
+  }
+  return {};
+}
+
+// What could not be done ("make" or "map"), for how much memory and for which picture. The error
+// number is an argument, because putting the text together may change errno.
+std::string MemoryProblem(const char* step, std::size_t size, int width, int height, int error) {
+  return std::string("cannot ") + step + " " + std::to_string(size) + " bytes of shared memory for a " +
+         SizeText(width, height) + " picture: " + std::strerror(error);
+}
+
 }  // namespace
 
 // Busy is cleared before the callback runs, because the callback may look for a free buffer at
@@ -34,15 +61,11 @@
 Result<std::unique_ptr<ShmBuffer>> ShmBuffer::Create(wl_shm* shm, int width, int height, int stride,
                                                      std::uint32_t format) {
   using Made = Result<std::unique_ptr<ShmBuffer>>;
-  // Computed in 64 bits, as the product can exceed an int: a stride of 40000 with 60000 rows is
-  // 2,400,000,000 bytes, above the INT32_MAX a pool can hold.
-  const long long bytes = static_cast<long long>(stride) * height;
-  if (width <= 0 || height <= 0 || stride < 4 * width || bytes > INT32_MAX) {
-    return Made::Fail("a " + SizeText(width, height) + " picture is too large for a shared-memory buffer");
-  }
-  const auto size = static_cast<std::size_t>(bytes);
+  const std::string problem = ShapeProblem(width, height, stride);
+  if (!problem.empty()) return Made::Fail(problem);
+  const auto size = static_cast<std::size_t>(ByteCount(height, stride));
   UniqueFd fd(memfd_create("parqueta-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd) return Made::Fail(std::string("cannot make shared memory for the picture: ") + std::strerror(errno));
+  if (!fd) return Made::Fail(MemoryProblem("make", size, width, height, errno));
   int error = 0;
   do {
     // Sets the file's size and reserves its pages now, so a shortage is an error here and not a
@@ -50,14 +73,13 @@
     error = posix_fallocate(fd.Get(), 0, static_cast<off_t>(size));
   } while (error == EINTR);
   if (error != 0) {
-    return Made::Fail("cannot make " + std::to_string(size) + " bytes of shared memory for a " +
-                      SizeText(width, height) + " picture: " + std::strerror(error));
+    return Made::Fail(MemoryProblem("make", size, width, height, error));
   }
   // The compositor maps it too: it must never shrink under it.
   fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
   if (mapped == MAP_FAILED) {
-    return Made::Fail(std::string("cannot map the picture's shared memory: ") + std::strerror(errno));
+    return Made::Fail(MemoryProblem("map", size, width, height, errno));
   }
   std::unique_ptr<ShmBuffer> made(new ShmBuffer);
   made->data_ = static_cast<std::uint8_t*>(mapped);
